In the connected-view benchmarks, the measured step of applying a snapshot and then letting the view settle is written out separately in every benchmark and again in the setup of two of them. If one copy loses its second half, that benchmark measures something different from the others. Please define the step in one place, keeping what is measured, the order of calls and the iteration counts the same.

The figures from these benchmarks are only comparable if each one times the same kind of work: `applySession` on the view, followed by `Bench::settle()`, which sends the posted events and then processes the event queue. At present that pair is spelled out five times: once in the loop of `fullRebuild`, and twice each in `oneStatusChange` and `oneNewChatMessage`, where it first brings up `b.session` and then runs inside the loop. Nothing ties the two calls together. A copy that lost its `settle()` would still compile and run, but it would leave the posted work out of its own timing, and that work would probably land in a later iteration or in the next benchmark.

`Bench` already owns both the `view` pointer and `settle()`, so the pair belongs there as a member function, which I call `applyAndSettle`. It takes the snapshot by const reference, as `applySession` does, and passes the `preserveSelection` flag through. I keep that flag as an explicit argument without a default, because it is a real difference between the calls: `fullRebuild` and the two setup calls pass `false`, while the two update loops pass `true`. I name the parameter `snapshot` because `Bench` has a member called `session`, which the parameter would otherwise hide.

I also consider folding the three benchmark loops into one shared function that takes a callable. I decide against it, because the loops differ in what they prepare and in whether they pause the timer, so a shared loop would hide exactly the part a reader needs to check. Moving `PauseTiming` and `ResumeTiming` into the helper would be wrong for a similar reason: the setup calls run before the loop, and `oneStatusChange` does not pause at all. `settle()` stays a separate function, since it is useful without a new snapshot, for instance once a window has just been shown.

The sequence of calls is unchanged. In the first iteration of `oneStatusChange`, `toAway` is true, so the present lines call `applySession(away, true)` and then `settle()`; the new line calls `applyAndSettle(away, true)`, which does the same two things in the same order. In the second iteration the snapshot is `back`, again with `true`. Both operands of the conditional are lvalues of the same type, so binding the result to a const reference makes no copy of the session. In `fullRebuild`, the call still comes right after `ResumeTiming()`, and `other` still lives until the end of the iteration. The only addition to the timed section is one small function call, which is negligible beside applying a snapshot and processing events.

No new test is needed for this, because the program is itself a measurement and its behaviour stays the same. What a review should confirm is that the setup calls remain outside the timed loops, that each flag keeps its present value, and that `applySession` is no longer called directly from the benchmark functions.

@@ -126,6 +126,14 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+
+    // The step every benchmark measures: the snapshot applied to the view, and
+    // the layout and painting that it asks for done.
+    void applyAndSettle(const ConnectedServerSession &snapshot, bool preserveSelection)
+    {
+        view->applySession(snapshot, preserveSelection);
+        settle();
+    }
 };
 
 // Made in main() once the application exists, and gone before it.
@@ -145,8 +153,7 @@
         state.PauseTiming();
         const ConnectedServerSession other = largeSession(firstMessage += 10000);
         state.ResumeTiming();
-        b.view->applySession(other, false);
-        Bench::settle();
+        b.applyAndSettle(other, false);
     }
 }
 
@@ -159,12 +166,10 @@
     away.rootChannels = largeTree(37);
     ConnectedServerSession back = b.session;
     back.rootChannels = largeTree();
-    b.view->applySession(b.session, false);
-    Bench::settle();
+    b.applyAndSettle(b.session, false);
     bool toAway = true;
     for (auto _ : state) {
-        b.view->applySession(toAway ? away : back, true);
-        Bench::settle();
+        b.applyAndSettle(toAway ? away : back, true);
         toAway = !toAway;
     }
 }
@@ -172,8 +177,7 @@
 void oneNewChatMessage(benchmark::State &state)
 {
     Bench &b = bench();
-    b.view->applySession(b.session, false);
-    Bench::settle();
+    b.applyAndSettle(b.session, false);
     ConnectedServerSession growing = b.session;
     int index = int(growing.channelChatHistory.size());
     for (auto _ : state) {
@@ -183,8 +187,7 @@
         messages.append(chatMessage(index++));
         growing.channelChatHistory = messages;
         state.ResumeTiming();
-        b.view->applySession(growing, true);
-        Bench::settle();
+        b.applyAndSettle(growing, true);
     }
 }
 
